When a text object's stored angle does not fit the rotation box, the dialog silently shows the nearest limit, and saving can then turn the text. Leave a warning in the log on loading that identifies the object and gives both angles, so the altered angle can be traced.

`LoadFeature` passes `style.TextRotation()` straight to `EditRotation->setValue`. A `QSpinBox` clamps what it is given to its range, which is -360 to 360 here, and it does so without any signal that the value was refused. The next lines set the angle in `FStyle` to 0, so after loading the dialog holds only the clamped number. Applying the dialog writes the box's angle into the object, so someone who opens the text just to correct its caption can turn it without noticing, and nothing records why.

The check belongs in loading, because that is the one moment when the stored angle and the shown angle are both at hand. By the time values are applied, the style in the feature has probably already been replaced by the dialog's own, whose angle is 0, so a comparison there could miss the case. Widening the range or reducing the angle modulo 360 would change what the dialog shows and saves, which is a separate decision. I therefore only report the clamping.

I compare the box's value with the stored angle after `setValue`, so the test does not repeat the limits and stays right if the range changes. The warning comes after `loadLayer`, because that call probably fills `FLayerName`, and an object key means little without its layer. An unattached object has key 0, which the message prints as it is. The printf form of `qWarning` needs no new header, since the Qt headers in use already bring it in.

With a stored angle of 400, the box shows 360 and nothing is logged today; the new code still shows 360 but logs 400, the range -360..360 and 360, together with the key and the layer name. With a stored angle of -90, the box shows -90 and the log stays silent. A test should pin down both cases, plus a stored 360, which fits exactly and must not warn. It still has to be checked that `SetTextRotation` keeps an angle such as 400 unreduced, because a test would depend on that.

@@ -20,6 +20,17 @@
 namespace {
 // The height of the text dialog when it was last closed in this run.
 int TextHeight = 320;
+
+// Tells in the log when Box could not take the stored angle as it is: the dialog then shows the
+// nearest limit, and saving writes that limit unless another angle is entered.
+void WarnIfAngleClamped(const QSpinBox& Box, int StoredAngle, int Key, const QString& LayerName)
+{
+    if (Box.value() == StoredAngle)
+        return;
+    qWarning("TFormMapFeatureText: angle %d of object %d in layer \"%s\" is outside %d..%d, shown as %d; "
+             "saving writes the angle shown",
+             StoredAngle, Key, qUtf8Printable(LayerName), Box.minimum(), Box.maximum(), Box.value());
+}
 } // namespace
 
 TFormMapFeatureText::TFormMapFeatureText(QWidget* Parent)
@@ -49,12 +60,15 @@
     FLoading = true;
     loadPoint(Feature.Point(), CoordUnitText);
     const engine::Style style = Feature.Style();
-    EditRotation->setValue(style.TextRotation());
+    const int storedAngle = style.TextRotation();
+    EditRotation->setValue(storedAngle);
     // The sample shows the style upright; the angle is the box's.
     FStyle = style;
     FStyle.SetTextRotation(0);
     Memo1->setPlainText(Feature.Caption());
     loadLayer(MapWindow, Feature);
+    // After loadLayer, so that the message can name the layer.
+    WarnIfAngleClamped(*EditRotation, storedAngle, Feature.FeatureKey(), FLayerName);
     FLoading = false;
 }
 
